The tests for Path values and for PathHash spell out one result as several separate checks: text, flags and parent count for a path, hash and stored length for a hash. This repetition hides gaps. Most checks on joined paths look at the text alone, so a stray flag or a leftover parent step would pass, and the length stored for "ABC" is not looked at. Please simplify these tests so that a path or a hash is checked as one result, with the expected values together on one line. Every present check must stay as strict, and a failure should still point at the check itself.

A Path carries three pieces of state: its text, its flags and its count of leading parent steps. The tests read them through Text(), Flags() and UpCount(), one EXPECT_EQ for each. The loop over the normalising table needs three checks per row, the reused path needs three more, and the joins and the parent test pick whichever of the three seemed relevant. PathHash has the same shape, because it returns the hash and stores the length through a reference.

The repetition costs more than length. Since each piece needs its own line, most lines settle for the text. In CombinesLeftToRight, Path("a\\b") / "..\\c" is compared with "a\\c" and nothing else. The parent step in the right operand should be spent on "b", but no check says that none is left in the count.

With values: suppose that join wrongly kept a count of 1. The present line compares "a\\c" with "a\\c" and passes. If the path is compared as a whole, the actual value is ("a\\c", 0, 1), the expected one is ("a\\c", 0, 0), and the check fails. With the join working as it should, both sides are ("a\\c", 0, 0) and it passes.

I make the three pieces one value, a std::tuple of std::string, unsigned and unsigned called Parts, and let PartsOf read it from a Path. A tuple already has the comparison I need, and GoogleTest prints tuples element by element, so a failed check shows text, flags and count for both sides. A struct of my own would need an equality operator and a printer, and a braced list of its values could not stand bare inside EXPECT_EQ, because the preprocessor splits such a list at its commas. Parts("a\\c", 0, 0) keeps its commas inside parentheses.

The obvious alternative is a void helper that takes a path and the expected values and holds the three EXPECT_EQ lines itself. That removes the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check it was. Keeping EXPECT_EQ in the test body means the reported line is the check that failed, and the loop can still stream c.text as its message.

A table for the joins is also tempting, since the neighbouring tests use tables. The operands differ in type, though: const char*, nstd::string and Path, and one case uses '+' instead of '/'. The rows would have to hold finished paths, and a failure would no longer name the expression that produced it. Single lines suit those cases better.

PartsOf copies the text through S, which goes by size and not up to a terminator. A stray zero byte inside a path's text therefore still shows up as a difference, exactly as it does today. The expected side builds its std::string from a literal, which is what the present comparison amounts to.

Some expectations become stricter, so I need to be sure of the added values. The flags have two bits: one for a disk path, and one that says the last text began with ".\". None of the operands in CombinesLeftToRight is marked as disk, and none begins with a dot followed by a separator; "..\\c" begins with two dots and ".txt" with a dot and a letter. Their flags are all 0, which agrees with the table row that gives "../" flags of 0. The count is 1 for Path() / "..\\x" and 2 for the join with three steps, as already checked, and 0 where the left side has enough components to absorb the steps or there are none.

In the parent test, the first parent already has its flags pinned to kDisk, and the comment there says that the disk flag passes on while the dot flag does not. Its own parent must then hold "a", kDisk and 0, where today only the text is checked. The parent of "..\\a" keeps its count of 1 and has no flag, and the parent of "\\a" is "\\a" with 0 and 0. The comment about the flags moves above the first check, because that single line now covers the text as well.

For the hash, HashOf returns the hash and the stored length together. The length starts at 99 inside the helper, so every call that is compared with a stated length proves that PathHash writes it, the one for "ABC" included. Today the call for "ABC" reuses a variable that already holds 3 from "abc", and nobody looks at it afterwards. With HashOf, the result for "ABC" has to be (0xf80, 3), so a length left unwritten would come out as 99 and fail.

The pair that differs in case and separator, "Dir/\x83.png" and "dir\\\x81.PNG", can be compared as whole results, because both texts are 9 bytes long. The inequality needs more care. Comparing whole results for "abc" and "abd" would also pass if only the lengths differed, which is weaker than the present check. I therefore take the hash alone from both results with std::get<0>, so the check still says that the hashes differ.

Only the standard tuple header is new; std::uint32_t and std::size_t come with the headers that the path code already includes. The tests that ask IsDisk() or StartsWithDot() directly should stay as they are, since they exercise those accessors and not the whole state. These tests are themselves what pins the behaviour, so what matters is that no present expectation gets lost: each text, flag, count, hash and length checked now has its place in one of the new comparisons, with the same value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using vorn::Path;
 
@@ -21,6 +22,26 @@
 std::string S(const nstd::string& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// What a Path holds: its text, its flags and its count of leading parent steps. As one value, a
+// single check covers all three, and a failure prints all three at the line of that check.
+using Parts = std::tuple<std::string, unsigned, unsigned>;
+
+Parts PartsOf(const Path& path)
+{
+    return Parts(S(path.Text()), path.Flags(), path.UpCount());
+}
+
+// The hash of a text and the length that PathHash stores along with it.
+using Hashed = std::tuple<std::uint32_t, std::size_t>;
+
+Hashed HashOf(const char* text)
+{
+    // Starts at a wrong value so that the write of 0 for an empty text can be seen.
+    std::size_t length = 99;
+    const std::uint32_t hash = vorn::PathHash(text, length);
+    return Hashed(hash, length);
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
@@ -66,18 +87,14 @@
 
 TEST(PathHash, NamesThatCompareEqualHashEqual)
 {
-    // Starts at a wrong value so that the write of 0 for an empty text can be seen.
-    std::size_t length = 99;
-    EXPECT_EQ(vorn::PathHash("", length), 0u);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(HashOf(""), Hashed(0u, 0u));
     // The literal pins the hash function itself; comparing two calls alone would miss a change
     // that affects both.
-    EXPECT_EQ(vorn::PathHash("abc", length), 0xf80u);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(vorn::PathHash("ABC", length), 0xf80u);
-    std::size_t other = 0;
-    EXPECT_EQ(vorn::PathHash("Dir/\x83.png", length), vorn::PathHash("dir\\\x81.PNG", other));
-    EXPECT_NE(vorn::PathHash("abc", length), vorn::PathHash("abd", length));
+    EXPECT_EQ(HashOf("abc"), Hashed(0xf80u, 3u));
+    EXPECT_EQ(HashOf("ABC"), Hashed(0xf80u, 3u));
+    EXPECT_EQ(HashOf("Dir/\x83.png"), HashOf("dir\\\x81.PNG"));
+    // Only the hashes are compared here, so that a wrong length cannot make them differ.
+    EXPECT_NE(std::get<0>(HashOf("abc")), std::get<0>(HashOf("abd")));
 }
 
 TEST(PathFindFirstSlash, IndexOrLength)
@@ -110,43 +127,33 @@
         { "/root/x", "\\root\\x", 0, 0 },
         { "a..\\b", "a..\\b", 0, 0 },
     };
-    for (const Case& c : cases) {
-        Path path(c.text);
-        EXPECT_EQ(S(path.Text()), c.expected) << c.text;
-        EXPECT_EQ(path.Flags(), c.flags) << c.text;
-        EXPECT_EQ(path.UpCount(), c.up) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PartsOf(Path(c.text)), Parts(c.expected, c.flags, c.up)) << c.text;
     EXPECT_TRUE(Path(nstd::string("x"), true).IsDisk());
 
     Path reused = Path("..\\a", true);
     // Normalise must replace the whole state: the disk flag and the parent count of 1 from the old
     // value are both gone afterwards.
     reused.Normalise(nstd::string("./b/"));
-    EXPECT_EQ(S(reused.Text()), "b");
-    EXPECT_EQ(reused.Flags(), Path::kDotStart);
-    EXPECT_EQ(reused.UpCount(), 0u);
+    EXPECT_EQ(PartsOf(reused), Parts("b", Path::kDotStart, 0));
 }
 
 TEST(PathValue, CombinesLeftToRight)
 {
-    EXPECT_EQ(S((Path("a\\b") / "..\\c").Text()), "a\\c");
-    EXPECT_EQ(S((Path("a\\b\\c") / "../../d/").Text()), "a\\d");
+    EXPECT_EQ(PartsOf(Path("a\\b") / "..\\c"), Parts("a\\c", 0, 0));
+    EXPECT_EQ(PartsOf(Path("a\\b\\c") / "../../d/"), Parts("a\\d", 0, 0));
     // A leading slash on the right operand does not restart the path at the root.
-    EXPECT_EQ(S((Path("a") / "/b" / nstd::string("c")).Text()), "a\\b\\c");
+    EXPECT_EQ(PartsOf(Path("a") / "/b" / nstd::string("c")), Parts("a\\b\\c", 0, 0));
     // Plus glues the text on without a separator, unlike the slash operator.
-    EXPECT_EQ(S((Path("a\\b") + ".txt").Text()), "a\\b.txt");
-    EXPECT_EQ(S((Path("a") / "").Text()), "a");
-
-    Path up = Path() / "..\\x";
-    EXPECT_EQ(S(up.Text()), "x");
-    EXPECT_EQ(up.UpCount(), 1u);
+    EXPECT_EQ(PartsOf(Path("a\\b") + ".txt"), Parts("a\\b.txt", 0, 0));
+    EXPECT_EQ(PartsOf(Path("a") / ""), Parts("a", 0, 0));
+
+    EXPECT_EQ(PartsOf(Path() / "..\\x"), Parts("x", 0, 1));
     // The first of the three steps removes "a", and the two that find nothing to remove stay in
     // the count.
-    Path deeper = Path("a") / "..\\..\\..\\y";
-    EXPECT_EQ(S(deeper.Text()), "y");
-    EXPECT_EQ(deeper.UpCount(), 2u);
+    EXPECT_EQ(PartsOf(Path("a") / "..\\..\\..\\y"), Parts("y", 0, 2));
     // A path operand's own parent steps apply too.
-    EXPECT_EQ(S((Path("a\\b") / Path("..\\c")).Text()), "a\\c");
+    EXPECT_EQ(PartsOf(Path("a\\b") / Path("..\\c")), Parts("a\\c", 0, 0));
 }
 
 TEST(PathValue, DiskFlagComesFromTheFirstPathThatGivesText)
@@ -166,15 +173,12 @@
 {
     Path path = Path("./a\\b\\c", true);
     Path parent = path.Parent();
-    EXPECT_EQ(S(parent.Text()), "a\\b");
     // The disk flag passes to the parent, but the dot flag does not.
-    EXPECT_EQ(parent.Flags(), Path::kDisk);
-    EXPECT_EQ(S(parent.Parent().Text()), "a");
+    EXPECT_EQ(PartsOf(parent), Parts("a\\b", Path::kDisk, 0));
+    EXPECT_EQ(PartsOf(parent.Parent()), Parts("a", Path::kDisk, 0));
     // A path with one component is its own parent, and its count of parent steps stays as it was.
-    Path top = Path("..\\a").Parent();
-    EXPECT_EQ(S(top.Text()), "a");
-    EXPECT_EQ(top.UpCount(), 1u);
-    EXPECT_EQ(S(Path("\\a").Parent().Text()), "\\a");
+    EXPECT_EQ(PartsOf(Path("..\\a").Parent()), Parts("a", 0, 1));
+    EXPECT_EQ(PartsOf(Path("\\a").Parent()), Parts("\\a", 0, 0));
 }
 
 TEST(PathText, CombinePath)
